`--help` prints all seventeen options as one unbroken list, so a reader has to go through all of it to learn which ones belong together. It also never mentions that `-h` works, and it puts the remark about the JSON summary far from the options it concerns. Please group the help under headings, each with a short remark where one applies to the whole group. End it with a few ready-to-use command lines for recording, replaying, headless runs and screenshots. Option names, their order, their descriptions and how they are parsed must stay as they are.

`Usage` today writes a title, the usage line and then one row per entry of `Flags()`, with nothing between the rows. That is seventeen entries in a single block, and three of them take a second line. The entries are already ordered by topic: `--record` stands next to `--replay`, and `--content-dir` next to `--data-dir`. However, nothing in the printed text shows where one topic stops and the next begins.

Two pieces of information suffer from this in particular. The sentence saying that a headless run, or any run given `--frames`, prints one JSON summary line comes after the last entry, `--reset-progress`, although it concerns `--headless` and `--frames` much further up. The short form `-h` is translated inside `ParseCommandLine` and has no entry, so the help does not mention it at all. `main` also prints this text to stderr after a refused command line, which is a moment when somebody wants to find the right option quickly.

The grouping has to live next to the flags. The table exists so that a new flag is one entry, and a separate list of names per heading inside `Usage` would break that, because somebody could add a flag and forget the list. So I give `Flag` a `section` member and let every entry state its own heading. Because `section` is the first member, an entry written the old way, with its name first, does not compile: a string literal does not convert to a scoped enum.

There are two simpler designs I decide against. `Usage` could print a heading whenever the section changes from one entry to the next, but an entry placed in the wrong spot would then print the same heading twice. The table could also become a list of sections that each own a list of flags. That would push every entry one level deeper, and both the lookup of a word and the help would need nested loops for something that only the help cares about.

Instead, the headings get a small table of their own, `kSections`, with a title and an optional `intro` for each `Section`. `InSection` collects the entries of one section in table order, and `Usage` walks `kSections` and prints what `InSection` returns. The lookup keeps working on the flat table, so parsing does not depend on the grouping.

`FlagNames` needs care, because the header promises that its names come in `--help` order. If `Usage` went by section while `FlagNames` still walked the raw table, the two would agree only as long as nobody placed an entry out of order. I therefore let `FlagNames` walk the sections as well. With the present table the result is the same list as before, since the entries of each section already stand together and the sections follow the same order.

The seven sections follow that existing order: general flags, the game, the run, recordings, capture, folders and saved progress. `--seed` goes with `--headless`, `--frames` and `--fixed-dt`, because all four decide how a run proceeds. `--trace-hero` goes with the two screenshot flags, because it also writes something about the run to a file.

Only three sections need an `intro`. The general one says that `-h` is the short form of `--help`, and the comment beside the translation of `-h` has to change, because it claims that `Usage` does not list the short form. The run section takes over the sentence about the JSON summary, word for word, so it now stands above the flags that it explains. The saved progress section says that its commands are carried out instead of a run, and that the later one counts if both are given. `CommandLine` holds a single `command` string and the words are applied in order, so the help can state that outright.

The examples cover what single rows explain badly, namely flags that work together. A headless run needs `--frames` or `--replay`, so two of the four examples show one valid combination each. Another records a run under the file name that the replay example uses, and the last combines `--frames` with `--screenshot`. I keep them as plain argument text in `kExamples` and let `Usage` put the program name in front. I leave out an example for `--level`, because it would have to name a real level, and level names belong to the content and not to this table.

The row for one flag moves into a helper, `Row`, so that the loop over sections stays short. Its layout does not change. Take `--frames N`: today the left part is `  --frames N`, which is 12 characters, and it is padded to 25 before the description starts. `Row` computes the same padding from the same `kColumn`, so the row comes out character for character as before. The difference is what stands around it: today the rows of `--headless` and `--fixed-dt` are its only surroundings, whereas now the heading `Run:` and the summary sentence open its group.

The second lines of long descriptions keep their indentation too. For `--headless`, the description contains a newline before `needs --frames or --replay`, and `Row` still follows that newline with 25 spaces. The widest left part in the table, `  --screenshot-frame N`, has 22 characters, so it still fits in front of the column. I also keep the rule that at least one space follows the left part, for a longer flag that may come later.

For `-h` the contrast is simpler. The present help begins its list with the `--help` row and gives no hint that a short form exists. The new help begins with `General:`, followed by the line `  -h is the short form of --help.` and then the same `--help` row. `FlagNames` still returns `--help` and not `-h`, which is right, because it lists the entries of the table.

One new way to go wrong appears: a value added to `Section` without a line in `kSections` would hide its flags from both the help and `FlagNames`, although they would still parse. I put the enum and `kSections` directly next to each other and say this in the comment. A test that compares `FlagNames` with the help cannot notice this, since both would omit the flag together, so the comment matters here.

The existing test walks `FlagNames` and builds the usage text, probably to look for each name in it, and that keeps holding because each row still contains its flag's name. New tests should pin down that `FlagNames` returns the same seventeen names in the same order, that each heading occurs once, and that `--frames` stands between `Run:` and `Recordings:`. The most useful one would take the lines that start with two spaces and `frostleaf`, split them into words and pass the arguments to `ParseCommandLine`, expecting an empty `error`. That would keep the examples honest when a rule for combining flags changes.

@@ -3,7 +3,9 @@
  * entries hold both the help text and the closure that stores the value. ParseCommandLine walks
  * the words, takes the following word for entries with a placeholder, and stops at the first error
  * text. Checks that span several flags wait until the walk is over, so flags may come in any
- * order. Usage and FlagNames read the same table, which keeps them in step with the parser.
+ * order. Usage and FlagNames read the same table, which keeps them in step with the parser. Each
+ * entry names the section of --help it is listed under; the sections and the examples have small
+ * tables of their own.
  */
 #include "app/command_line.h"
 
@@ -18,7 +20,31 @@
 // Applies a flag's value; returns an error text, or "" when it is accepted.
 using Apply = std::function<std::string(CommandLine&, const std::string& value)>;
 
+// The groups of --help. Each one needs a line in kSections below: the flags of a section without
+// one would still be parsed, but Usage and FlagNames would leave them out.
+enum class Section { GENERAL, GAME, RUN, REPLAY, CAPTURE, FOLDERS, PROGRESS };
+
+struct SectionText {
+    Section section;
+    const char* title;
+    const char* intro;  // a line about the whole section; null when the entries say it all
+};
+
+// In the order --help prints them.
+const SectionText kSections[] = {
+    {Section::GENERAL, "General", "-h is the short form of --help."},
+    {Section::GAME, "Game", nullptr},
+    {Section::RUN, "Run",
+     "A headless run, or any run given --frames, prints one JSON summary line when it ends."},
+    {Section::REPLAY, "Recordings", nullptr},
+    {Section::CAPTURE, "Capture", nullptr},
+    {Section::FOLDERS, "Folders", nullptr},
+    {Section::PROGRESS, "Saved progress",
+     "Carried out instead of a run; if both are given, the later one counts."},
+};
+
 struct Flag {
+    Section section;    // the group of --help that lists the flag
     const char* name;
     const char* value;  // placeholder shown in --help; null for a switch
     const char* help;   // "\n" starts a continuation line
@@ -81,31 +107,33 @@
     };
 }
 
-// Built on the first call and never changed, so the pointers Find returns stay valid. Entry order
-// is the order of the help text.
+// Built on the first call and never changed, so the pointers Find and InSection return stay valid.
+// Entry order is the order within a section of the help text.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
-        {"--help", nullptr, "show this text", [](CommandLine& c, const std::string&) {
+        {Section::GENERAL, "--help", nullptr, "show this text", [](CommandLine& c, const std::string&) {
              c.help = true;
              return std::string();
          }},
-        {"--version", nullptr, "print the version", [](CommandLine& c, const std::string&) {
+        {Section::GENERAL, "--version", nullptr, "print the version", [](CommandLine& c, const std::string&) {
              c.version = true;
              return std::string();
          }},
-        {"--level", "NAME", "start the level scene NAME by itself", Text(&fl::LaunchOptions::level)},
-        {"--device", "KIND", "desktop (default) or handheld", [](CommandLine& c, const std::string& v) {
+        {Section::GAME, "--level", "NAME", "start the level scene NAME by itself", Text(&fl::LaunchOptions::level)},
+        {Section::GAME, "--device", "KIND", "desktop (default) or handheld", [](CommandLine& c, const std::string& v) {
              if (v != "desktop" && v != "handheld") return "--device must be desktop or handheld, not \"" + v + "\"";
              c.options.device = v;
              return std::string();
          }},
-        {"--headless", nullptr, "run without a window or sound, with a fixed frame time;\nneeds --frames or --replay",
+        {Section::RUN, "--headless", nullptr,
+         "run without a window or sound, with a fixed frame time;\nneeds --frames or --replay",
          [](CommandLine& c, const std::string&) {
              c.options.headless = true;
              return std::string();
          }},
-        {"--frames", "N", "stop after N frames (at least 1) and print the summary", Int(&fl::LaunchOptions::frames, "--frames", 1)},
-        {"--fixed-dt", "S", "frame time in seconds (default 0.016667; always so headless)",
+        {Section::RUN, "--frames", "N", "stop after N frames (at least 1) and print the summary",
+         Int(&fl::LaunchOptions::frames, "--frames", 1)},
+        {Section::RUN, "--fixed-dt", "S", "frame time in seconds (default 0.016667; always so headless)",
          [](CommandLine& c, const std::string& v) {
              char* end = nullptr;
              errno = 0;
@@ -120,7 +148,7 @@
              c.fixedDtGiven = true;
              return std::string();
          }},
-        {"--seed", "N", "seed of the random source (default 1)", [](CommandLine& c, const std::string& v) {
+        {Section::RUN, "--seed", "N", "seed of the random source (default 1)", [](CommandLine& c, const std::string& v) {
              long long n = 0;
              // The range is that of a non-negative long long, so the cast to uint64_t keeps the
              // value; a negative seed is refused.
@@ -128,22 +156,26 @@
              if (e.empty()) c.options.seed = static_cast<uint64_t>(n);
              return e;
          }},
-        {"--record", "FILE", "record the controls and frame times of this run to FILE", Text(&fl::LaunchOptions::record)},
-        {"--replay", "FILE", "play the run recorded in FILE (a headless run ends at its end)",
+        {Section::REPLAY, "--record", "FILE", "record the controls and frame times of this run to FILE",
+         Text(&fl::LaunchOptions::record)},
+        {Section::REPLAY, "--replay", "FILE", "play the run recorded in FILE (a headless run ends at its end)",
          Text(&fl::LaunchOptions::replay)},
-        {"--screenshot", "FILE", "save a PNG of the screen at exit (or at --screenshot-frame)",
+        {Section::CAPTURE, "--screenshot", "FILE", "save a PNG of the screen at exit (or at --screenshot-frame)",
          Text(&fl::LaunchOptions::screenshot)},
-        {"--screenshot-frame", "N", "frame at which to take the screenshot",
+        {Section::CAPTURE, "--screenshot-frame", "N", "frame at which to take the screenshot",
          Int(&fl::LaunchOptions::screenshotFrame, "--screenshot-frame", 0)},
-        {"--trace-hero", "FILE", "write the hero's position and state of every frame to FILE",
+        {Section::CAPTURE, "--trace-hero", "FILE", "write the hero's position and state of every frame to FILE",
          Extra("trace-hero")},
-        {"--content-dir", "DIR",
+        {Section::FOLDERS, "--content-dir", "DIR",
          "folder of the game's content (default $FROSTLEAF_CONTENT,\nthen ../share/frostleaf/content beside the executable)",
          Text(&fl::LaunchOptions::contentDir)},
-        {"--data-dir", "DIR", "folder for progress and preferences\n(default $XDG_DATA_HOME/frostleaf)",
+        {Section::FOLDERS, "--data-dir", "DIR",
+         "folder for progress and preferences\n(default $XDG_DATA_HOME/frostleaf)",
          Text(&fl::LaunchOptions::dataDir)},
-        {"--print-progress", nullptr, "print the saved desktop progress as JSON and exit", Command("print-progress")},
-        {"--reset-progress", nullptr, "reset the saved desktop progress to the starting state and exit",
+        {Section::PROGRESS, "--print-progress", nullptr, "print the saved desktop progress as JSON and exit",
+         Command("print-progress")},
+        {Section::PROGRESS, "--reset-progress", nullptr,
+         "reset the saved desktop progress to the starting state and exit",
          Command("reset-progress")},
     };
     return flags;
@@ -157,6 +189,44 @@
     return nullptr;
 }
 
+// The flags of one section in table order. Usage and FlagNames both go through here, so their
+// orders agree even if an entry stands apart from the rest of its section.
+std::vector<const Flag*> InSection(Section section) {
+    std::vector<const Flag*> found;
+    for (const Flag& f : Flags())
+        if (f.section == section) found.push_back(&f);
+    return found;
+}
+
+// The help of one flag: name and placeholder on the left, the meaning from kColumn on.
+constexpr size_t kColumn = 25;
+std::string Row(const Flag& f) {
+    std::string row = std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : "");
+    // Pads to the help column but always leaves one space: "  --level NAME" grows from 14 to
+    // 25 characters, while a 30-character entry would become 31.
+    row.resize(std::max(row.size() + 1, kColumn), ' ');
+    for (const char* c = f.help; *c; ++c) {
+        row += *c;
+        // Continuation lines are indented to the same column as the first.
+        if (*c == '\n') row.append(kColumn, ' ');
+    }
+    return row + "\n";
+}
+
+// Shown at the end of --help for flags that work together. Each has to be a line that
+// ParseCommandLine accepts.
+struct Example {
+    const char* args;
+    const char* meaning;
+};
+
+const Example kExamples[] = {
+    {"--record run.replay", "play as usual and record the run to run.replay"},
+    {"--headless --replay run.replay", "play that recording again without a window"},
+    {"--headless --frames 600 --seed 7", "run 600 frames without a window, with random seed 7"},
+    {"--frames 120 --screenshot shot.png", "stop after 120 frames and save the screen to shot.png"},
+};
+
 // Checks of the whole line, once every flag is read.
 std::string CheckTogether(const CommandLine& c) {
     // An accepted --frames is at least 1, so a negative count here means it was not given.
@@ -171,8 +241,8 @@
     CommandLine c;
     for (size_t i = 0; i < args.size() && c.error.empty(); ++i) {
         const std::string& word = args[i];
-        // The short form is translated here and has no table entry, so Usage and FlagNames do not
-        // list it.
+        // The short form is translated here and has no table entry, so FlagNames does not list it;
+        // the help mentions it in the intro of the general section.
         const Flag* flag = Find(word == "-h" ? "--help" : word);
         if (!flag) {
             c.error = word.rfind("-", 0) == 0 ? "unknown option \"" + word + "\"" : "unexpected argument \"" + word + "\"";
@@ -203,25 +273,22 @@
 }
 
 std::string Usage() {
-    std::string out = "Frostleaf - a 2D platformer.\n\nUsage: frostleaf [options]\n\n";
-    constexpr size_t kColumn = 25;
-    for (const Flag& f : Flags()) {
-        std::string left = std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : "");
-        // Pads to the help column but always leaves one space: "  --level NAME" grows from 14 to
-        // 25 characters, while a 30-character entry would become 31.
-        left.resize(std::max(left.size() + 1, kColumn), ' ');
-        std::string help;
-        // Continuation lines are indented to the same column as the first.
-        for (const char* c = f.help; *c; ++c) help += *c == '\n' ? "\n" + std::string(kColumn, ' ') : std::string(1, *c);
-        out += left + help + "\n";
+    std::string out = "Frostleaf - a 2D platformer.\n\nUsage: frostleaf [options]\n";
+    for (const SectionText& s : kSections) {
+        out += std::string("\n") + s.title + ":\n";
+        if (s.intro) out += std::string("  ") + s.intro + "\n";
+        for (const Flag* f : InSection(s.section)) out += Row(*f);
     }
-    out += "\nA headless run, or any run given --frames, prints one JSON summary line when it ends.\n";
+    out += "\nExamples:\n";
+    // The meaning goes on a line of its own, since the argument lists are wider than kColumn.
+    for (const Example& e : kExamples) out += std::string("  frostleaf ") + e.args + "\n      " + e.meaning + "\n";
     return out;
 }
 
 std::vector<std::string> FlagNames() {
     std::vector<std::string> names;
-    for (const Flag& f : Flags()) names.emplace_back(f.name);
+    for (const SectionText& s : kSections)
+        for (const Flag* f : InSection(s.section)) names.emplace_back(f->name);
     return names;
 }
 
